The side file tests say little about what a loaded ".2fix" really contains. Most of them look only at the result, the entry numbers of the bad blocks and the length of the index. Whole lists are compared only for files with offsets past 4 GiB. A reader that mixes up sizes, offsets or flags in the ordinary form would therefore still pass. Please have the load tests check each field of what was loaded, or of what a refused load leaves in place. Include values up to the last 32-bit one, and make a failure name the field.

The load tests rest on the text that `Load` returns, for example "y bad 1 11 | idx 7/7". According to its comment, that text holds the result, the entry numbers of the bad-block records and the size of the index. It says nothing about the other fields of a bad block, and nothing about what an index entry contains.

The one place that looks deeper is the test for offsets past 4 GiB, which compares `rv::BadBlocks()` and `rv::Index().entries` with the expected vectors after the load. That test produces the wide form only. The narrow form, which is what a file without such offsets gets, is compared byte for byte when it is written, but its loaded contents are judged by the summary text alone.

An example shows how much slips through. `Bad(1)` has a `RepeatLength` of 51 and a `RepeatStart` of 9. Suppose the reader of the narrow record swapped these two. The case that saves "Фильм.AVI" and loads "/d2/фильм.avi" would still give "y bad 1 11 | idx 7/7", so the present check passes. With a comparison by field, the same load fails twice for bad block 1: `RepeatLength` is 9 where 51 is wanted, and `RepeatStart` is 51 where 9 is wanted.

This matters because a ".2fix" exists to be loaded again: the bad-block list and the index it restores are what later work continues from. A wrong declared size or a lost keyframe flag is harder to notice there than a missing record, so the tests should catch it first.

I want one comparison that all the load tests share. `ExpectLists` takes the expected bad blocks, the expected index entries and a text that says which case is running. It checks the length of each list first and stops if that is wrong, since going on would index past the end of the shorter vector. Then it compares field by field, with a trace that gives the number of the record or entry.

The simpler way would be to repeat the two vector comparisons from the wide test everywhere. They detect a difference just as well, but `BadBlock` and `IndexEntry` declare no printer, so GoogleTest would show the objects as raw bytes. In the truncation test, which runs through every cut position, such a message would be hard to use. Separate expectations name the field directly.

I also consider defining a printer for the two structs. GoogleTest finds printers through the namespace of the type, so it would have to live in `rv`, and a definition in one test source could conflict with how other test sources print the same type. A helper inside the fixture stays local.

Another option is to put all fields into the text from `Load`. That would make the expected strings very long and would force a change to each existing expectation. The short text is still a good first check of acceptance and counts, so I leave those expectations as they are and put the detailed comparison next to them.

A field-by-field list has one weakness: a field added to the struct later would not be in it. Both structs have a defaulted `operator==`, so I finish each record and each entry with an `EXPECT_TRUE` on the whole comparison. A new field is then covered even before someone gives it its own line. The helper also checks `rv::Index().count`, which the two vector comparisons in the wide test leave out, so replacing them there makes that test stricter.

Refused loads need the same care. The text "n bad 91 | idx 1/1" shows that one record with entry number 91 and one index entry are still there, but not that they are intact. `ExpectKept` compares the lists with `Bad(9)` and `Entries(1)`, the contents that `Load` puts in place beforehand. It applies to the wrong file names, the wrong magic, the cuts before the name is complete and the claimed name of 4 GiB.

For the truncated files, the expected contents are prefixes. A cut that leaves two whole records must give exactly `Bad(0)` and `Bad(1)`, and `Entries(held)` gives the matching start of the index. The small function `Bads` builds the first n bad blocks, so the loop can ask for as many as the cut leaves. The files with inflated size fields get the same treatment: two intact bad blocks with an empty index in one case, and three intact entries with no bad block in the other.

The values need attention too. An ordinary narrow image holds small offsets here, so a reader that treated a 32-bit field as signed before widening it to the 64-bit `FileOffset` would go unnoticed. I add a test where `FileOffset` is 0xFFFFFFFF and the other large fields count down from there to 0xFFFFFFFA for `RepeatStart`. Sign extension would turn `FileOffset` into 0xFFFFFFFFFFFFFFFF, and the comparison would fail. Because the six values differ, a swap between any two of these fields also shows.

The same test uses three index entries from base 0xFFFFFF00, the last of which lies at 0xFFFFFFCC and so still fits 32 bits. Both forms must give back these values, so the test loads both. It builds the images itself and does not ask which form the program would choose for them when saving. The exact limit for that choice is a separate question, and I do not want to pin it down by a guess.

Finally, the first test now loads the file that it has just saved and compares all three bad blocks and all 1000 entries, so the ordinary form gets a full round trip through the disk. The program itself does not change. Each new expectation follows from the declared behaviour: whole records are restored, and a load that returns false replaces nothing. I expect the tests to pass against the current reader, but that still has to be confirmed by running them.

@@ -23,6 +23,12 @@
   return {10 * k + 1, rv::fcc(k % 2 ? "01wb" : "00dc"), 2000 + 300 * k, 1000 + 300 * k, 100 + k,
           200 + k, '*', uint8_t(0xA0 + k), 50 + k, 8 + k};
   // clang-format on
+}
+// The first n bad blocks.
+std::vector<rv::BadBlock> Bads(size_t n) {
+  std::vector<rv::BadBlock> v;
+  for (uint32_t k = 0; k < n; ++k) v.push_back(Bad(k));
+  return v;
 }
 // n index entries, their offsets from base on.
 std::vector<rv::IndexEntry> Entries(size_t n, uint64_t base = 0) {
@@ -61,6 +67,44 @@
 
 class SideFilesTest : public rvt::EngineTest {
  protected:
+  // The lists in memory against the expected ones, field by field, so that a failure names the
+  // record and the field; the whole comparison at the end covers fields added later.
+  static void ExpectLists(const std::vector<rv::BadBlock>& bad,
+                          const std::vector<rv::IndexEntry>& entries, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rv::BadBlocks().size(), bad.size());
+    for (size_t k = 0; k < bad.size(); ++k) {
+      SCOPED_TRACE("bad block " + std::to_string(k));
+      const rv::BadBlock& got = rv::BadBlocks()[k];
+      const rv::BadBlock& want = bad[k];
+      EXPECT_EQ(got.EntryIndex, want.EntryIndex);
+      EXPECT_EQ(got.ChunkID, want.ChunkID);
+      EXPECT_EQ(got.FileOffset, want.FileOffset);
+      EXPECT_EQ(got.MoviOffset, want.MoviOffset);
+      EXPECT_EQ(got.DeclaredSize, want.DeclaredSize);
+      EXPECT_EQ(got.RealSize, want.RealSize);
+      EXPECT_EQ(got.Mark, want.Mark);
+      EXPECT_EQ(got.RepeatByte, want.RepeatByte);
+      EXPECT_EQ(got.RepeatLength, want.RepeatLength);
+      EXPECT_EQ(got.RepeatStart, want.RepeatStart);
+      EXPECT_TRUE(got == want);
+    }
+    EXPECT_EQ(rv::Index().count, entries.size());
+    ASSERT_EQ(rv::Index().entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("index entry " + std::to_string(i));
+      const rv::IndexEntry& got = rv::Index().entries[i];
+      const rv::IndexEntry& want = entries[i];
+      EXPECT_EQ(got.ckid, want.ckid);
+      EXPECT_EQ(got.dwFlags, want.dwFlags);
+      EXPECT_EQ(got.dwChunkOffset, want.dwChunkOffset);
+      EXPECT_EQ(got.dwChunkLength, want.dwChunkLength);
+      EXPECT_TRUE(got == want);
+    }
+  }
+  // The lists that Load puts in place beforehand are still there, whole.
+  static void ExpectKept(const std::string& what) { ExpectLists({Bad(9)}, Entries(1), what); }
+
   // Loads a ".2fix" image over lists that a load which changes nothing leaves behind; what
   // was loaded: "y bad 1 11 | idx 3/3" (the result, the entries of the records, the index).
   std::string Load(const Bytes& image, const std::string& sourceName) {
@@ -80,6 +124,8 @@
   const std::string path = dir_.File("out.2fix");
   ASSERT_EQ(rv::SaveCrashedBlo(path, "/some/dir/Film.avi"), rv::SaveOutcome::Written);
   EXPECT_EQ(rvt::ReadFile(path), TwoFix("Film.avi", {Bad(0), Bad(1), Bad(2)}, 1000));
+  EXPECT_EQ(Load(rvt::ReadFile(path), "/d/Film.avi"), "y bad 1 11 21 | idx 1000/1000");
+  ExpectLists(Bads(3), Entries(1000), "the saved file");
   // Whatever the directory and the letter case, Cyrillic ones too.
   const struct {
     const char *saved, *loaded;
@@ -88,13 +134,20 @@
                {"Ёлка ЖЭЯ.avi", "/ёлка жэя.AVI", true},
                {"Film.avi", "/d/Fil.avi", false},
                {"Film.avi", "/d/фильм.avi", false}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.saved) + " -> " + c.loaded;
     EXPECT_EQ(Load(TwoFix(c.saved, {Bad(0), Bad(1)}, 7), c.loaded),
               c.loads ? "y bad 1 11 | idx 7/7" : "n bad 91 | idx 1/1")
-        << c.saved << " -> " << c.loaded;
+        << where;
+    if (c.loads)
+      ExpectLists(Bads(2), Entries(7), where);
+    else
+      ExpectKept(where);
+  }
   Bytes magic = TwoFix("Film.avi", {Bad(0)}, 3);
   magic[1] = 'F';
   EXPECT_EQ(Load(magic, "/d/Film.avi"), "n bad 91 | idx 1/1");
+  ExpectKept("wrong magic");
 }
 
 // Past 4 GiB (a bad block's or an entry's offset) the ".2fix" is the wide one; the index
@@ -111,13 +164,30 @@
     ASSERT_EQ(rv::SaveCrashedBlo(path, "/d/Film.avi"), rv::SaveOutcome::Written);
     EXPECT_EQ(rvt::ReadFile(path), TwoFix("Film.avi", bad, 5, true, base));
     Load(rvt::ReadFile(path), "Film.avi");
-    EXPECT_EQ(rv::BadBlocks(), bad);
-    EXPECT_EQ(rv::Index().entries, Entries(5, base));
+    ExpectLists(bad, Entries(5, base), "offsets from " + std::to_string(base));
   }
   rv::ClearMessages();
   EXPECT_EQ(rv::SaveIndexOnly(idx1), rv::SaveOutcome::Failed);
   EXPECT_EQ(rv::MessageLines().size(), 1u);
   EXPECT_FALSE(rv::FileExists(idx1));
+}
+
+// Values up to the last one that 32 bits hold are read back unsigned; each large field of the
+// record has its own value, so that none can stand in for another.
+TEST_F(SideFilesTest, FieldsUpToTheLast32BitValueComeBackFromBothForms) {
+  rv::BadBlock top = Bad(1);
+  top.FileOffset = 0xFFFFFFFF;
+  top.MoviOffset = 0xFFFFFFFE;
+  top.DeclaredSize = 0xFFFFFFFD;
+  top.RealSize = 0xFFFFFFFC;
+  top.RepeatLength = 0xFFFFFFFB;
+  top.RepeatStart = 0xFFFFFFFA;
+  const uint64_t base = 0xFFFFFF00;  // the last of three entries lies at 0xFFFFFFCC
+  for (bool wide : {false, true}) {
+    EXPECT_EQ(Load(TwoFix("Film.avi", {Bad(0), top}, 3, wide, base), "Film.avi"),
+              "y bad 1 11 | idx 3/3");
+    ExpectLists({Bad(0), top}, Entries(3, base), wide ? "wide" : "narrow");
+  }
 }
 
 TEST_F(SideFilesTest, TruncatedOrHostileFilesLoadOnlyTheWholeRecordsTheyHold) {
@@ -133,22 +203,31 @@
       std::string want = "y bad";
       for (size_t k = 0; k < records; ++k) want += " " + std::to_string(10 * k + 1);
       want += " | idx " + std::to_string(held) + "/" + std::to_string(held);
+      const std::string where = "cut at " + std::to_string(t) + (wide ? " wide" : "");
       EXPECT_EQ(Load(rvt::Truncated(full, t), "clip.avi"), t >= 8 + n ? want : "n bad 91 | idx 1/1")
-          << "cut at " << t << (wide ? " wide" : "");
+          << where;
+      if (t >= 8 + n)
+        ExpectLists(Bads(records), Entries(held), where);
+      else
+        ExpectKept(where);
     }
     // Size fields that claim gigabytes (or exabytes): only what follows is loaded, nothing
     // allocated for them.
+    const std::string form = wide ? " wide" : " narrow";
     Bytes b = TwoFix("a.av", {Bad(0), Bad(1)}, 0, wide);
     rvt::OverwriteAt(b, 12, Bytes(z, 0xFE));
     b.resize(b.size() - z);
     EXPECT_EQ(Load(b, "a.av"), "y bad 1 11 | idx 0/0");
     EXPECT_LE(rv::BadBlocks().capacity(), 1024u);
+    ExpectLists(Bads(2), {}, "size of the records," + form);
     b = TwoFix("a.av", {}, 3, wide);
     rvt::OverwriteAt(b, 12 + z, Bytes(z, 0xF0));
     EXPECT_EQ(Load(b, "a.av"), "y bad | idx 3/3");
     EXPECT_LE(rv::Index().entries.capacity(), 1024u);
+    ExpectLists({}, Entries(3), "size of the index," + form);
     rvt::OverwriteLE32(b, 4, 0xFFFFFFFFu);  // a name of 4 GiB
     EXPECT_EQ(Load(b, "a.av"), "n bad 91 | idx 1/1");
+    ExpectKept("length of the name," + form);
   }
 }
 
